Two rules behind the colour conversions are easy to break. The table of colour names is meant to hold one name per value, but only a comment says so: a second entry with the same value compiles, and `ColorName` never returns its name. The layout of a stored value is also spelled out separately in several conversions, and `SysColorToRgb` and `SplitRgb` call each other to get at it.

Make a repeated value in the table a compile error, and have the conversions share one definition of the red, green and blue parts, without that mutual recursion. Every result must stay as it is.

`NamedColors` is described as holding one name per value, but nothing enforces that. The loop in `ColorName` converts each entry with `storedValue` and stops at the first match. If someone adds a second entry with a value that is already there, the code compiles, and `ColorName` returns whichever entry comes first. The later name can then never be returned, and no message tells the author so.

The second weakness is the layout of a stored value. `SplitRgb` takes the parts out with `% 256` and divisions by 256 and 65536. `SysColorToRgb` puts them together again with `256 * g` and `65536 * b`. `ColorToRgbText` uses shifts and masks, and `ColorToHtml` divides the whole value and relies on `hex2` to mask the result. These all describe the same fact, that red is in the low byte, and a reader has to check each form to see that they agree.

The control flow makes this harder to follow. `SplitRgb` calls `SysColorToRgb` for a negative value, and `SysColorToRgb` calls `SplitRgb` for a value that is not negative. The recursion does end, but only because `GetSysColor` masks its answer to 24 bits and so never returns a negative number. Two comments exist mainly to explain that dependency, and I would rather remove the dependency than keep explaining it.

For the table, I want the compiler to do the checking. `storedValue` is plain integer arithmetic, so it can be `constexpr`. From it I build `ColorsByValue`, an array of the same entries in ascending order of stored value. Once the entries are sorted, equal values are neighbours, so `valuesAscend` only has to compare each entry with the one before it, and a `static_assert` reports a repeated value at compile time.

The sort is a short insertion sort inside `sortedByValue`. `std::sort` would be the obvious choice, but it is `constexpr` only from C++20 on, and I do not want this file to require that. The table is small enough that a quadratic sort during compilation is no concern. Sorting `NamedColors` itself by value would also work, but people read and extend that table by name, so I leave its order alone.

A plain pairwise check over `NamedColors` would be enough for the assertion alone. I prefer the sorted array because `ColorName` can then use it directly. It searches with `std::lower_bound` and compares stored values with stored values, so the byte swap no longer happens inside the lookup. Speed is a side benefit here; what matters is that the array that is checked is also the array that is searched.

`ColorName` also has a separate branch that returns "Black" for 0, which repeats a name that belongs to the table. With the sorted array, 0 can go through the same search as any other plain value. That depends on the table having an entry for 0, so a second `static_assert` requires the first entry of `ColorsByValue` to have the value 0. The condition for the search becomes `colour >= 0`, and negative values still go to the system colour names.

For the layout, I introduce a small `Rgb` struct and one function, `partsOf`, which cuts the low 24 bits of a value into red, green and blue. `SysColorToRgb` no longer needs to split anything: it returns `GetSysColor(colour & 255)` for a negative value and `colour & 0xFFFFFF` otherwise. `SplitRgb` calls `SysColorToRgb` and hands the result to `partsOf`. The calls now go in one direction only, so there is no termination argument left to make.

The two functions that return "#RRGGBB" share `hexText`, which is built on `partsOf`. I keep their handling of system colours apart, though. `ColorToHtml` passes 24 bits of the index to `GetSysColor`, while `ColorToHexString` goes through `SysColorToRgb`, which passes 8. An installed source receives that index before any range test, so merging the two would change what such a source is asked for. This work is meant to leave results alone, so the difference and the comment about it stay.

Orange Red is a good example, because its stored value is 17919, or 0x0045FF. Under the present lines, `ColorToHexString` gets 255 from `17919 % 256`, 69 from `(17919 / 256) % 256` and 0 from the last division, which gives "#FF4500". Under the new lines, `partsOf` masks and shifts the same number into 255, 69 and 0, and the text is again "#FF4500". In `ColorName`, the present loop swaps the bytes of one entry after another until one equals 17919, whereas the new search goes straight to the entry whose stored value is 17919.

The value 0x0100FF00 shows the case with a bit above the low 24. Today `SysColorToRgb` splits it into 0, 255 and 0 and rebuilds 0x00FF00. The new mask, `colour & 0xFFFFFF`, gives 0x00FF00 directly. `ColorName` does not cut such a value: the loop finds no match for it now, and `std::lower_bound` will run to the end of `ColorsByValue`, because no stored value of an entry exceeds 0xFFFFFF. The name is empty both times, and the test against `end()` has to come before the iterator is dereferenced.

Negative input deserves a check as well. For 0x8000000F, `SysColorToRgb` passes index 15 to `GetSysColor` both now and afterwards, and `SplitRgb` then splits the answer. The comment in `GetSysColor` says that `SplitRgb` needs a non-negative answer. That reason goes away, but the mask still matters, because `SysColorToRgb` returns the answer without masking it again. I therefore reword the comment and keep the mask.

The public signatures do not change, so callers need no attention. The web colours form, for instance, passes the result of `SysColorToRgb` to `ColorName`, `ColorToHexString` and `ColorToRgbText`, and it gets the same three texts as before. The aliases "Aqua" and "Fuchsia" are applied after the lookup, so they work on the same names as today.

The existing tests already compare `ColorToHexString`, `ColorToHtml` and `ColorToRgbText` for shared inputs, and they cover 0x0100FF00 and 0x8000000F. I would make sure that `ColorName` is pinned at both ends of the search, with 0 giving "Black" and 0xFFFFFF giving the last entry's name, and with 0x01000000 giving an empty string. A loop that takes the value of each known name and expects the same name back would cover the sorted array as a whole. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -10,6 +10,7 @@
 
 #include "winutil/olecolor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vl {
@@ -22,7 +23,8 @@
     qint32 html; // 0xRRGGBB
 };
 
-// The extended colour keywords, one name per value.
+// The extended colour keywords, one name per value. A static_assert on ColorsByValue refuses a
+// value that is entered twice.
 constexpr NamedColor NamedColors[] = {
     {"Alice Blue", 0xF0F8FF},
     {"Antique White", 0xFAEBD7},
@@ -199,10 +201,47 @@
 
 // Swaps the outer bytes and keeps green in the middle: Alice Blue, 0xF0F8FF in the table, becomes
 // 0xFFF8F0 as stored.
-qint32 storedValue(qint32 html)
+constexpr qint32 storedValue(qint32 html)
 {
     return ((html & 0xFF) << 16) | (html & 0xFF00) | ((html >> 16) & 0xFF);
 }
+
+// An entry of NamedColors as the search by value needs it.
+struct StoredColor
+{
+    qint32 value; // 0x00BBGGRR
+    const char *name;
+};
+
+// Copies NamedColors into ascending order of the stored value. The insertion sort is written out
+// because std::sort can run at compile time only from C++20 on.
+constexpr std::array<StoredColor, std::size(NamedColors)> sortedByValue()
+{
+    std::array<StoredColor, std::size(NamedColors)> sorted{};
+    size_t used = 0;
+    for (const NamedColor &n : NamedColors) {
+        const StoredColor entry{storedValue(n.html), n.name};
+        size_t at = used++;
+        for (; at > 0 && sorted[at - 1].value > entry.value; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<StoredColor, std::size(NamedColors)> ColorsByValue = sortedByValue();
+
+// Equal values are neighbours after sorting, so a repeated value fails the comparison.
+constexpr bool valuesAscend()
+{
+    for (size_t i = 1; i < ColorsByValue.size(); ++i)
+        if (ColorsByValue[i - 1].value >= ColorsByValue[i].value)
+            return false;
+    return true;
+}
+
+static_assert(valuesAscend(), "NamedColors holds the same value twice");
+static_assert(ColorsByValue.front().value == 0, "NamedColors has no entry for black");
 
 // A function-local static is built on first use, so it can be reached even while other static
 // objects are being initialised. It starts empty, which GetSysColor takes as the sign to use the
@@ -220,6 +259,27 @@
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The parts of a stored value, each from 0 to 255.
+struct Rgb
+{
+    qint32 red;
+    qint32 green;
+    qint32 blue;
+};
+
+// Cuts up the low 24 bits and ignores the rest. A system colour has to be resolved before.
+Rgb partsOf(qint32 value)
+{
+    return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
+// "#RRGGBB" for a value that is already resolved.
+QString hexText(qint32 value)
+{
+    const Rgb c = partsOf(value);
+    return QLatin1Char('#') + hex2(c.red) + hex2(c.green) + hex2(c.blue);
+}
+
 } // namespace
 
 // Hands back the function installed before, so a caller can restore it when done.
@@ -233,7 +293,7 @@
 qint32 GetSysColor(qint32 index)
 {
     // An installed source gets the index before the range test below. The mask keeps its answer
-    // within 24 bits and so non-negative, which SplitRgb needs after resolving a system colour.
+    // within 24 bits, as SysColorToRgb returns it without a mask of its own.
     if (source())
         return source()(index) & 0xFFFFFF;
     if (index < 0 || index > 255)
@@ -246,15 +306,13 @@
 QString ColorName(qint32 colour, bool aquaName, bool fuchsiaName)
 {
     QString name;
-    // A value above 0xFFFFFF matches no entry, and the name stays empty.
-    if (colour > 0) {
-        for (const NamedColor &n : NamedColors)
-            if (storedValue(n.html) == colour) {
-                name = QString::fromLatin1(n.name);
-                break;
-            }
-    } else if (colour == 0) {
-        name = QStringLiteral("Black");
+    if (colour >= 0) {
+        // No entry lies above 0xFFFFFF, so for a larger value the name stays empty.
+        const auto at = std::lower_bound(
+            ColorsByValue.begin(), ColorsByValue.end(), colour,
+            [](const StoredColor &entry, qint32 value) { return entry.value < value; });
+        if (at != ColorsByValue.end() && at->value == colour)
+            name = QString::fromLatin1(at->name);
     } else {
         // Widened to 64 bits so the addition cannot overflow: 0x80000005 is held as -2147483643,
         // and adding 2147483648 gives 5, Window Background. A value such as -1 lands far beyond
@@ -292,40 +350,32 @@
     return int(std::size(NamedColors));
 }
 
-// Resolves a system colour, or cuts a plain value to its low 24 bits by splitting and rebuilding
-// it. This and SplitRgb call each other, but for opposite signs and with a non-negative result
-// from GetSysColor, so the recursion ends.
+// Resolves a system colour, or cuts a plain value to its low 24 bits.
 qint32 SysColorToRgb(qint32 colour)
 {
     if (colour < 0)
         return GetSysColor(colour & 255);
-    qint32 r = 0, g = 0, b = 0;
-    SplitRgb(colour, r, g, b);
-    return r + 256 * g + 65536 * b;
+    return colour & 0xFFFFFF;
 }
 
 void SplitRgb(qint32 colour, qint32 &red, qint32 &green, qint32 &blue)
 {
-    // Has to come first, as the remainders of a negative value would be negative too.
-    if (colour < 0)
-        colour = SysColorToRgb(colour);
     // 0xFFF8F0 splits into red 240, green 248 and blue 255.
-    red = colour % 256;
-    green = (colour / 256) % 256;
-    blue = (colour / 65536) % 256;
+    const Rgb c = partsOf(SysColorToRgb(colour));
+    red = c.red;
+    green = c.green;
+    blue = c.blue;
 }
 
 QString ColorToHexString(qint32 colour)
 {
-    qint32 r = 0, g = 0, b = 0;
-    SplitRgb(colour, r, g, b);
-    return QLatin1Char('#') + hex2(r) + hex2(g) + hex2(b);
+    return hexText(SysColorToRgb(colour));
 }
 
 QString ColorToRgbText(qint32 colour)
 {
-    const qint32 c = SysColorToRgb(colour);
-    return QStringLiteral("%1,%2,%3").arg(c & 0xFF).arg((c >> 8) & 0xFF).arg((c >> 16) & 0xFF);
+    const Rgb c = partsOf(SysColorToRgb(colour));
+    return QStringLiteral("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
 }
 
 QString ColorToHtml(qint32 colour)
@@ -334,7 +384,7 @@
     // 255.
     if (colour < 0)
         colour = GetSysColor(colour & 0xFFFFFF);
-    return QLatin1Char('#') + hex2(colour) + hex2(colour / 256) + hex2(colour / 65536);
+    return hexText(colour);
 }
 
 } // namespace vl
